When a picture comparison in the render layer tests fails, the report gives little to work from. Most checks print only a count of differing pixels, the blended fill check adds that count up over all its alphas, and the overlay checks compare raw pixel vectors. A failed comparison should say how many pixels differ, which rows and columns they span, and where the first one is, with both its colours. The blended fill should also name the alpha. Pictures of different widths must not count as equal. The comparison needs a test of its own, and every existing check must stay at least as strict.

These tests exist to show that two ways of drawing give the same pixels, so their most important output is what they say when the pixels are not the same. At present that is very little. `Differing` walks two vectors and returns a number, and `ExpectSameAsWhole` expects that number to be 0. A failure therefore tells me that, say, 412 pixels are wrong, but not whether they form a thin seam at the edge of a redrawn cell or a whole sprite drawn in the wrong order. Those are very different faults.

The cause lies in the data that is passed around. `PictureOf` knows the width of the decoded surface, because it copies it row by row, but it returns a bare `std::vector<std::uint32_t>` and the width is lost. Without a width, an index cannot be turned into a column and a row. The first step is therefore to keep the width beside the pixels, in a small struct called `PixelGrid`.

Losing the width also leaves a small hole in the check itself. `Differing` compares only the vector sizes before it compares elements. A picture of 4 by 3 pixels and one of 6 by 2 both hold 12 values, so if all of them have the same colour, the present comparison returns 0 and calls the pictures equal. With the width stored, `DifferenceOf` returns a count of -1 for that pair, which is the value `Differing` already uses for vectors of different sizes.

The blended fill test has a problem of its own. It declares `differing` before the loop over alphas from 1 to 254 and expects it to be 0 only after the loop. If the arithmetic rounds wrongly for one alpha, the failure gives a total over all of them and does not name the alpha. The buffers are filled anew from `next()` at the start of each pass, so checking inside the loop compares the same pixels as before. I add a trace with the alpha and compare once per pass.

The overlay test compares the vectors directly with `EXPECT_EQ`. On failure GoogleTest prints the values of both containers, and as far as I know it shortens long ones to their first elements. Those elements come from the top left of the picture, while a text near the middle of the screen is what would have gone wrong. Going through the same comparison as the other tests makes that report useful too.

I split the work into two functions. `DifferenceOf` returns plain data: the count, the outermost differing columns and rows, the column of the first differing pixel, and that pixel's two colours. `SamePixels` turns this into a `::testing::AssertionResult`, so that `EXPECT_TRUE(SamePixels(a, b))` prints the description by itself. A custom message after each `EXPECT_EQ` would also work, but every check would have to repeat it, and it would be easy to forget.

The separate data function is needed because some checks want the opposite result. The table of changes expects `Differing(before, after)` to be greater than 0, to prove that each change shows something. Writing that as `EXPECT_FALSE(SamePixels(before, after))` would be weaker, because two pictures of different sizes would then satisfy it, whereas the present check fails on -1. I keep the form `EXPECT_GT(DifferenceOf(before, after).count, 0)`. The overlay test's `EXPECT_NE(repainted, first)` takes the same form, which makes it slightly stricter than it is now.

One concrete case shows the gain. Take a picture 4 pixels wide and 3 high, filled with 0xFF102030, and a copy whose element 6 is 0xFF0000AA. `Differing` returns 1 for this pair, and the failure would say only that 1 is not 0. Under the new comparison, element 6 is column 2 of row 1, and the message reads "differing pixels: 1, in columns 2 to 2 and rows 1 to 1; the first, at 2, 1, is 0xff0000aa, not 0xff102030".

The bounds need care in one respect. Pixels are visited in reading order, so the first differing pixel gives the top row, and the latest one always gives the bottom row. The columns follow no such order: if pixels (3, 0) and (1, 2) differ, the first one is at column 3 but the left bound is 1. So the left and right bounds need a minimum and a maximum, and the first pixel's column has to be stored separately. The top row also serves as the row of the first pixel, so no extra field is needed for it.

Reading pixels out of a surface is the job `PictureOf` does in its loop, honouring the pitch. I move that loop into `GridOf`, which also reads the surfaces that SDL's software renderer draws into. The blended fill and tinted blend tests then compare `{kSide, ours}` with `GridOf(sdl)`. Both sides still contain the raw 32 bits of each pixel, including the top byte for RGB888, so what those checks demand does not change.

In the opaque core test, the step that clears the top byte for RGB888 has to stay before the comparison, because that byte is not part of the picture there. I leave the two result vectors as they are and only wrap them with their width at the final check. I pass the copied-and-blended result as the actual picture and the one blended whole by SDL as the expected one, so that the colours in the message are the right way round.

The last overlay check currently draws the kept overlay and a fresh one inside the same macro call, so the order in which the two are drawn is unspecified. Each overlay owns an engine, and `Engine::Get` returns the last one made that still exists. I therefore draw the kept overlay into a named variable first, as the check before it already does. This removes the question of which engine is current during that draw, and the expected result stays the same.

The comparison now has enough logic to need its own test, since a mistake there would quietly weaken everything that depends on it. A small table on a 4 by 3 picture covers no difference, one pixel, opposite corners, and a first pixel that lies to the right of a later one. The test also checks the exact message for the single pixel above and the case of equal pixels in rows of another width. It needs neither an engine nor a renderer.

The extra cost should be modest. `GridOf` copies a 64 by 64 surface once per alpha or tint, and the offscreen pictures are already copied out of a decoded PNG. The only new include is `<sstream>`, which I use to write the colours in hexadecimal. Streaming `std::hex` into the assertion result directly would probably not carry over to the next value, so the text is built first and handed over whole.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,83 @@
 
 namespace {
 
-// The offscreen picture of the engine's current frame, as ARGB8888 pixels row by row.
-std::vector<std::uint32_t> PictureOf(Engine& engine) {
+// A picture of 32 bits a pixel, row by row from the top.
+struct PixelGrid {
+  int width = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Where two pictures part: how many pixels differ (-1: the pictures are not of one size), the
+// outermost columns and rows they lie in, and the first of them, in the row `top`, with its
+// colour in each picture.
+struct PixelDifference {
+  long long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;
+  std::uint32_t firstActual = 0, firstExpected = 0;
+};
+
+PixelDifference DifferenceOf(const PixelGrid& actual, const PixelGrid& expected) {
+  PixelDifference d;
+  if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size()) {
+    d.count = -1;
+    return d;
+  }
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    const int x = static_cast<int>(i) % actual.width, y = static_cast<int>(i) / actual.width;
+    if (d.count == 0) {
+      d.left = d.right = d.firstX = x;
+      d.top = y;
+      d.firstActual = actual.pixels[i];
+      d.firstExpected = expected.pixels[i];
+    }
+    ++d.count;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // the rows come in order
+  }
+  return d;
+}
+
+// Passes when the pictures are the same pixel for pixel, else tells where they part.
+::testing::AssertionResult SamePixels(const PixelGrid& actual, const PixelGrid& expected) {
+  const PixelDifference d = DifferenceOf(actual, expected);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream what;
+  if (d.count < 0) {
+    what << "the sizes differ: " << actual.pixels.size() << " pixels in rows of " << actual.width
+         << ", not " << expected.pixels.size() << " in rows of " << expected.width;
+  } else {
+    what << "differing pixels: " << d.count << ", in columns " << d.left << " to " << d.right
+         << " and rows " << d.top << " to " << d.bottom << "; the first, at " << d.firstX << ", "
+         << d.top << ", is 0x" << std::hex << d.firstActual << ", not 0x" << d.firstExpected;
+  }
+  return ::testing::AssertionFailure() << what.str();
+}
+
+// The pixels of a surface of 32 bits a pixel, as they lie in it.
+PixelGrid GridOf(const SDL_Surface* surface) {
+  PixelGrid grid;
+  grid.width = surface->w;
+  for (int y = 0; y < surface->h; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
+    grid.pixels.insert(grid.pixels.end(), row, row + surface->w);
+  }
+  return grid;
+}
+
+// The offscreen picture of the engine's current frame, in ARGB8888; empty when there is none.
+PixelGrid PictureOf(Engine& engine) {
   std::vector<unsigned char> png = engine.renderer().ScreenshotPng();
-  std::vector<std::uint32_t> out;
+  PixelGrid out;
   SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
   if (!loaded) return out;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   if (!argb) return out;
-  for (int y = 0; y < argb->h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
-    out.insert(out.end(), row, row + argb->w);
-  }
+  out = GridOf(argb);
   SDL_FreeSurface(argb);
   return out;
 }
@@ -116,24 +180,17 @@
 
   SpriteRenderer& Cell(int x, int y) { return *cells[static_cast<std::size_t>((x + 11) * 15 + y + 7)]; }
 
-  std::vector<std::uint32_t> Picture() { return PictureOf(engine); }
-
-  static long long Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    if (a.size() != b.size()) return -1;
-    long long n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
-  }
+  PixelGrid Picture() { return PictureOf(engine); }
 
   // Draws the frame over what is kept, then the same frame whole, and holds one against the
   // other; returns the frame.
-  std::vector<std::uint32_t> ExpectSameAsWhole(const std::string& what) {
+  PixelGrid ExpectSameAsWhole(const std::string& what) {
     SCOPED_TRACE(what);
-    std::vector<std::uint32_t> kept = Picture();
+    PixelGrid kept = Picture();
     engine.renderer().RedrawEverything();
-    std::vector<std::uint32_t> whole = Picture();
-    EXPECT_FALSE(kept.empty());
-    EXPECT_EQ(Differing(kept, whole), 0);
+    PixelGrid whole = Picture();
+    EXPECT_FALSE(kept.pixels.empty());
+    EXPECT_TRUE(SamePixels(kept, whole));
     return kept;
   }
 
@@ -177,11 +234,11 @@
   };
   ExpectSameAsWhole("the first frame");
   for (const Case& c : cases) {
-    const std::vector<std::uint32_t> before = Picture();
+    const PixelGrid before = Picture();
     c.change();
     engine.Step();  // destroys what was marked
-    const std::vector<std::uint32_t> after = ExpectSameAsWhole(c.what);
-    EXPECT_GT(Differing(before, after), 0) << c.what << " shows nothing";
+    const PixelGrid after = ExpectSameAsWhole(c.what);
+    EXPECT_GT(DifferenceOf(before, after).count, 0) << c.what << " shows nothing";
   }
 }
 
@@ -228,16 +285,56 @@
     ExpectSameAsWhole(std::string(c.what) + ", then a cell changes");
   }
   // Panning frame after frame draws without a kept layer, then keeps one again once it stops.
-  std::vector<std::uint32_t> panned;
+  PixelGrid panned;
   for (int frame = 1; frame <= 4; ++frame) {
     camera->transform().SetPosition({0.0031f * static_cast<float>(frame), 0.0017f, -10});
     Cell(2, 1).color = Color(1, 1, 1, 0.2f * static_cast<float>(frame));
     panned = Picture();
   }
   engine.renderer().RedrawEverything();
-  EXPECT_EQ(Differing(panned, Picture()), 0);
+  EXPECT_TRUE(SamePixels(panned, Picture()));
   Cell(-1, 2).sprite = wall;
   ExpectSameAsWhole("a cell changes after the camera stopped");
+}
+
+// The comparison the picture tests rest on: a table of pixels changed in a 4 x 3 picture, each
+// with the count, the bounds and the first pixel it must give.
+TEST(PixelGridTest, TellsHowManyPixelsDifferAndWhere) {
+  const PixelGrid plain{4, std::vector<std::uint32_t>(12, 0xFF102030u)};
+  struct Case {
+    const char* what;
+    std::vector<SDL_Point> changed;
+    long long count;
+    int left, top, right, bottom, firstX;
+  };
+  const Case cases[] = {
+      {"nothing", {}, 0, 0, 0, 0, 0, 0},
+      {"one pixel", {{2, 1}}, 1, 2, 1, 2, 1, 2},
+      {"opposite corners", {{0, 0}, {3, 2}}, 2, 0, 0, 3, 2, 0},
+      {"the first right of a later one", {{3, 0}, {1, 2}}, 2, 1, 0, 3, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PixelGrid marked = plain;
+    for (const SDL_Point& p : c.changed)
+      marked.pixels[static_cast<std::size_t>(p.y * plain.width + p.x)] = 0xFF0000AAu;
+    const PixelDifference d = DifferenceOf(marked, plain);
+    EXPECT_EQ(d.count, c.count);
+    EXPECT_EQ(d.left, c.left);
+    EXPECT_EQ(d.top, c.top);
+    EXPECT_EQ(d.right, c.right);
+    EXPECT_EQ(d.bottom, c.bottom);
+    EXPECT_EQ(d.firstX, c.firstX);
+  }
+  PixelGrid marked = plain;
+  marked.pixels[6] = 0xFF0000AAu;
+  EXPECT_STREQ(SamePixels(marked, plain).message(),
+               "differing pixels: 1, in columns 2 to 2 and rows 1 to 1; the first, at 2, 1, is "
+               "0xff0000aa, not 0xff102030");
+  EXPECT_TRUE(SamePixels(plain, plain));
+  // The same pixels in rows of another width are another picture.
+  EXPECT_EQ(DifferenceOf({6, plain.pixels}, plain).count, -1);
+  EXPECT_FALSE(SamePixels({6, plain.pixels}, plain));
 }
 
 TEST(SpriteStateTest, TellsWhatChangedSinceItWasLastRead) {
@@ -370,8 +467,8 @@
     std::vector<std::uint32_t> ours(kSide * kSide);
     std::uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-    long long differing = 0;
     for (int alpha = 1; alpha < 255; ++alpha) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
       auto* pixels = static_cast<std::uint32_t*>(sdl->pixels);
       for (int i = 0; i < kSide * kSide; ++i) ours[static_cast<std::size_t>(i)] = pixels[i] = next();
       const std::uint32_t c = next();
@@ -384,10 +481,8 @@
       SDL_RenderFlush(renderer);
       BlendFillArgb(ours.data() + inner.y * kSide + inner.x, kSide * 4, inner.w, inner.h, r, g, b,
                     static_cast<std::uint8_t>(alpha), format == SDL_PIXELFORMAT_ARGB8888);
-      for (int i = 0; i < kSide * kSide; ++i)
-        differing += ours[static_cast<std::size_t>(i)] != pixels[i];
-    }
-    EXPECT_EQ(differing, 0);
+      EXPECT_TRUE(SamePixels({kSide, ours}, GridOf(sdl)));
+    }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(sdl);
   }
@@ -440,9 +535,7 @@
                         tinted.data());
       BlendPremultiplied(ours.data() + at.y * kSide + at.x, kSide * 4, tinted.data() + part.x,
                          kWide, at.w, at.h, format == SDL_PIXELFORMAT_ARGB8888);
-      long long differing = 0;
-      for (int i = 0; i < kSide * kSide; ++i) differing += ours[static_cast<std::size_t>(i)] != pixels[i];
-      EXPECT_EQ(differing, 0);
+      EXPECT_TRUE(SamePixels({kSide, ours}, GridOf(sdl)));
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
@@ -499,7 +592,7 @@
     shown = &Place(text, {96, 24}, {40, -40}, textTint);
   }
   // Frames enough for the stretched panel to be stretched once and kept.
-  std::vector<std::uint32_t> Draw() {
+  PixelGrid Draw() {
     for (int i = 0; i < 3; ++i) engine.renderer().DrawOffscreen();
     return PictureOf(engine);
   }
@@ -513,17 +606,18 @@
 TEST(TintedOverlayTest, APictureOrTintThatChangesIsDrawnAsNew) {
   const Color warm{1, 0.94f, 0.78f, 1}, faded{0.5f, 1, 0.25f, 0.6f};
   TintedOverlay overlay(7, warm);
-  const std::vector<std::uint32_t> first = overlay.Draw();
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, TintedOverlay(7, warm).Draw());
+  const PixelGrid first = overlay.Draw();
+  ASSERT_FALSE(first.pixels.empty());
+  EXPECT_TRUE(SamePixels(first, TintedOverlay(7, warm).Draw()));
 
   overlay.text->SetPixels(TintedOverlay::Pixels(96, 24, 8));
-  const std::vector<std::uint32_t> repainted = overlay.Draw();
-  EXPECT_NE(repainted, first);
-  EXPECT_EQ(repainted, TintedOverlay(8, warm).Draw());
+  const PixelGrid repainted = overlay.Draw();
+  EXPECT_GT(DifferenceOf(repainted, first).count, 0);
+  EXPECT_TRUE(SamePixels(repainted, TintedOverlay(8, warm).Draw()));
 
   overlay.shown->color = faded;
-  EXPECT_EQ(overlay.Draw(), TintedOverlay(8, faded).Draw());
+  const PixelGrid retinted = overlay.Draw();
+  EXPECT_TRUE(SamePixels(retinted, TintedOverlay(8, faded).Draw()));
 }
 
 // The opaque core found in a picture: a table of pictures, each with the core it must give.
@@ -620,7 +714,7 @@
       SDL_DestroyRenderer(renderer);
       SDL_FreeSurface(out);
     }
-    EXPECT_EQ(results[0], results[1]);
+    EXPECT_TRUE(SamePixels({kSide, results[1]}, {kSide, results[0]}));
   }
 }
 
